After a try, what a waiting lane finds in `error`, `squares` and `finite` depends on the vector width and on its neighbours. If another lane in its chunk is active, its `error` is replaced by the result of a stale step and its `squares` and `finite` are brought up to date. If not, all three keep their old values. The batch engine promises the same bits on every target, whatever the neighbours hold. A waiting lane should keep the error of its last real try, and `squares` and `finite` should describe the `x` that each lane holds. Results for active lanes must not change.

`TryStep` walks the lanes one vector at a time and calls `ChunkTry` only when at least one lane of the chunk has a nonzero `active`. That is a sensible saving, but it makes the chunk boundaries observable. A waiting lane that shares a chunk with an active one goes through the whole of `ChunkTry`, while the same lane in an idle chunk is not touched at all. Which of the two happens depends on the number of doubles per vector and on the neighbours, and neither should matter to a lane.

Inside `ChunkTry`, `x` and `dxdt` are already protected, because the `accepted` mask requires the lane to be active and the blend puts the old values back otherwise. The three per-lane outputs have no such protection. `largest` is stored into `a.error` for every lane of the chunk, before `active` is even consulted, so a waiting lane receives an error computed from whatever step was left in its slot. The comment about a stale step leaving no trace is therefore true of `x` and `dxdt` but not of `error`.

`squares` and `finite` have the opposite problem. When the chunk is computed, they are summed from `now`, which for a waiting lane is its unchanged `x`, so they are correct. When the chunk is skipped, nothing is summed, and they keep values that may belong to an earlier `x`. The header says that after a try they are those of the lane's `x`, and a caller that changes the `x` of a lane and leaves it waiting gets that only if a neighbour happens to be active.

Take lane 0 active and lane 5 waiting, where lane 5 has a `step` of 0, a finite state, a positive tolerance and an `error` of 0.4 from its last try. Suppose its tangent has been rescaled so that its nonzero components are 3 and 4, while `squares` still holds 100. With eight doubles per vector, all lanes form one chunk, so today lane 5 ends with an `error` of 0, since the error weights are multiples of the step, and with `squares` of 25. With four doubles per vector, lane 5 lies in the second chunk, which is skipped, so it keeps 0.4 and 100. Under the new lines both widths give 0.4 and 25.

For `error`, the right value for a waiting lane is the one it already has, because no try was made for it. I load the `active` mask once at the top of `ChunkTry`, next to the step and the damping, and blend `largest` with the stored error before writing it back. The same mask then feeds `accepted`, so the acceptance rule is unchanged: the lane is active and its error is not greater than 1. Writing a zero or an infinity for waiting lanes would also be uniform within a chunk, but it would destroy a real result, and skipped chunks would need the same write to agree.

For `squares` and `finite`, I considered masking them in the same way, so that a waiting lane would keep all three outputs. That is cheaper, but it would leave `squares` describing an `x` that the lane no longer holds, and it would change what a waiting lane in a mixed chunk gets today. Refreshing them everywhere agrees with the header and keeps the present result wherever the chunk is computed, so only idle chunks change.

The refresh needs the same summation in two places, so I move it into a small function, `ChunkMeasure`, which reads `a.x` for one chunk and stores both values. `ChunkTry` calls it after the accepted end states have been written, and `TryStep` calls it for a chunk with no active lane. It visits the components in the same order and uses the same operations as the present loop, and the values it loads are the ones just stored, so active lanes get the same bits as before.

The cost is one extra pass over the components for each chunk: a load, a subtraction and an addition, plus a product and a sum for the tangent half. That is small beside a try with its divisions and square roots, and an idle chunk still avoids all the stages. Always calling `ChunkTry` would also make the widths agree once the error is masked, but it would throw that saving away.

An idle lane that was never given an `x` may now report a `finite` that is not a number, where a narrow target used to leave the old value. A wide target already does this when a neighbour is active, so a caller that works across targets should not depend on it. I still want to check that the batch engine looks at these outputs only for lanes it has filled.

A test should run over every entry of `BatchTargets()` with one active and several waiting lanes, giving the waiting ones a known `error` and deliberately outdated `squares` and `finite`. It should expect the error bits to survive and the other two to match a plain scalar sum over the lane's `x`. A second case with no active lane at all should expect the same, and a waiting lane with an infinite component should report a `finite` that is not a number. The active lane should be compared bit for bit across the targets.

@@ -141,11 +141,31 @@
 
 using namespace dopri5;
 
+// The squared tangent length and the finite mark of one chunk of lanes, from the x each lane
+// holds. They depend on nothing else, so a lane gets the same two values whether it has just tried
+// or waits, and whichever lanes share its chunk.
+void ChunkMeasure(D d, BatchArrays& a, int lane) {
+  const double* x = a.x + lane;
+  V squares = hn::Zero(d);
+  V finite = hn::Zero(d);
+  for (int c = 0; c < FlowSize; ++c) {
+    const V now = At(d, x, c);
+    // now - now is 0 when now is finite and NaN otherwise, and a NaN persists through the sum, so
+    // finite is 0 exactly when every component is finite.
+    finite = finite + (now - now);
+    if (c >= StateSize) squares = squares + now * now;
+  }
+  hn::Store(squares, d, a.squares + lane);
+  hn::Store(finite, d, a.finite + lane);
+}
+
 // k7 is stored over k2 and out over tmp: the sixth stage's argument is the last to read k2, and
 // the end state is built only after every stage argument has been used.
 void ChunkTry(D d, BatchArrays& a, int lane) {
   const V h = hn::Load(d, a.step + lane);
   const V damping = hn::Load(d, a.damping + lane);
+  // The lanes that try; the others are computed along with them, and their results dropped.
+  const auto active = hn::Load(d, a.active + lane) != hn::Zero(d);
   const double* x = a.x + lane;
   const double* k1 = a.dxdt + lane;
   double* tmp = a.x_tmp + lane;
@@ -227,27 +247,21 @@
     const auto beyond = hn::Not(e <= largest);
     largest = hn::IfThenElse(beyond, hn::IfThenElse(hn::IsNaN(e), infinite, e), largest);
   }
-  hn::Store(largest, d, a.error + lane);
+  // A waiting lane made no try, so it keeps the error of its last one, as it does in a chunk where
+  // every lane waits.
+  hn::Store(hn::IfThenElse(active, largest, hn::Load(d, a.error + lane)), d, a.error + lane);
   // Accepted where the lane tried and the error allows it.
-  const auto accepted =
-      hn::And(hn::Load(d, a.active + lane) != hn::Zero(d), hn::Not(largest > hn::Set(d, 1.0)));
+  const auto accepted = hn::And(active, hn::Not(largest > hn::Set(d, 1.0)));
   double* xs = a.x + lane;
   double* slope = a.dxdt + lane;
-  V squares = hn::Zero(d);
-  V finite = hn::Zero(d);
   for (int c = 0; c < FlowSize; ++c) {
-    // Refused and waiting lanes keep their x and dxdt bits, so work done on a waiting lane's stale
-    // step leaves no trace.
-    const V now = hn::IfThenElse(accepted, At(d, out, c), At(d, xs, c));
-    Put(d, now, xs, c);
+    // Refused and waiting lanes keep their x and dxdt bits; with the error kept above, work done
+    // on a waiting lane's stale step leaves no trace in what the lane reports.
+    Put(d, hn::IfThenElse(accepted, At(d, out, c), At(d, xs, c)), xs, c);
     Put(d, hn::IfThenElse(accepted, At(d, k7, c), At(d, slope, c)), slope, c);
-    // now - now is 0 when now is finite and NaN otherwise, and a NaN persists through the sum, so
-    // finite is 0 exactly when every component is finite.
-    finite = finite + (now - now);
-    if (c >= StateSize) squares = squares + now * now;
-  }
-  hn::Store(squares, d, a.squares + lane);
-  hn::Store(finite, d, a.finite + lane);
+  }
+  // Last, so that it reads the x each lane ends with.
+  ChunkMeasure(d, a, lane);
 }
 
 void TryStep(BatchArrays& a) {
@@ -255,10 +269,15 @@
   const int n = static_cast<int>(hn::Lanes(d));
   for (int lane = 0; lane < BatchLanes; lane += n) {
     bool any = false;
-    // A chunk with no active lane is skipped. In a chunk with at least one, every lane is
-    // computed, and ChunkTry's mask drops the waiting ones.
+    // A chunk with no active lane is spared the try and only measured. In a chunk with at least
+    // one, every lane is computed, and ChunkTry's mask drops the waiting ones. Either way a waiting
+    // lane ends with the same numbers, so the width of the chunks does not show.
     for (int l = lane; l < lane + n; ++l) any = any || a.active[l] != 0;
-    if (any) ChunkTry(d, a, lane);
+    if (any) {
+      ChunkTry(d, a, lane);
+    } else {
+      ChunkMeasure(d, a, lane);
+    }
   }
 }
 
